When the user-info reply keeps its data inside the object "claims", the accounts are found there, but the display name is not. The name is read from the top level alone, so such a login gets a bare identifier or the built-in default title, even though the organisation and the person stand right beside the accounts.

The display name should also use what "claims" holds: organisation, person or login identifier, each when the top level has no text for it. Top-level values keep priority, and the account list must come out as it does today. A recognisable title matters to users with several logins.

The two halves of user_info treat the same reply differently. account_array looks for the array "accounts" at the top level and, when there is none, inside the object "claims". user_name passes only the reply itself to first_nonblank_text, so it sees only top-level keys. A reply that nests its data therefore gives a full account list together with a poor name, and user_info returns both in one pair.

The consequence reaches the user, because the comment on display_name says that this text becomes the title of a login. If the top level has no organisation and no person, user_name falls back to "sub", "sid2" or "email", and after those to a fixed default text. Two logins whose replies are nested in this way can end up with the same default title, although the data that tells them apart is in the reply.

Take a reply with "sub" set to "u-1" at the top level and a "claims" object that holds "OrgName" as "Org A", "lastName" as "Last" and "firstName" as "First". Under the present lines organisation is empty and person is empty, so the login lookup decides and the result is "u-1". Under the new lines the organisation and the person both come from "claims", and the result is "Org A — Last First". Without "sub", the present result is the default text and the new result is the same "Org A — Last First".

The first decision is the order of precedence. account_array already prefers the top level and uses "claims" only as a fallback, so I follow the same order for the name. This also keeps the name unchanged for a reply without a "claims" object: every lookup that succeeds today returns the same text, and every lookup that fails today still fails.

The second decision is how large a unit falls back. One option is to choose a single object for the whole name, for example "claims" whenever the top level has neither an organisation nor a person. That would drop the person when the top level has only "OrgName" and "claims" has the rest. I prefer a separate fallback for the organisation, for the person and for the login identifier, because user_name already treats these as three separate parts.

Going finer than that would be wrong for the person. The surname, first name and middle name are joined into one text, and taking "lastName" from one object and "firstName" from another could assemble a name that neither object states. So person_in reads one object completely, including its own fallback to "name" and "userPosition", and only an empty result sends the search on to "claims". A top level that holds just "userPosition" therefore still wins over a full name in "claims", in line with the top-level priority.

There is also a case where a title that already looks acceptable becomes longer. With "OrgName" as "Org A" at the top level and only "lastName" as "Last" in "claims", the present result is "Org A" and the new one is "Org A — Last". I consider this intended, since it is the same format user_name uses when both parts are at the top level. The login identifier stays last: "sub" at the top level is used only when neither object gives an organisation or a person.

In the code, the three lookups become small functions that take one object: organisation_in, person_in and login_in. A fourth function, text_in_reply, applies one of them to the reply and then, if the text is empty, to its "claims" object. A plain function pointer is enough for that parameter, because none of the three lookups captures anything. The alternative of repeating the "claims" check three times inside user_name would bury the order of precedence in the formatting code.

The test for "claims" should exist once, so I move it into claims_of, which returns a null pointer when the key is missing or its value is not an object. account_array then uses claims_of as well, with accounts_in doing the lookup of the array. Its order is unchanged: a top-level array wins even when it is empty, a top-level "accounts" of another type is passed over, and "claims" is tried next. parse_accounts has its own tests and a fuzz target, so I want this part to remain strictly equivalent.

Malformed shapes need little extra care. user_name still returns the default text at once for a reply that is not an object, before any of the new functions run. If "claims" is null, a string or an array, claims_of gives a null pointer and text_in_reply returns an empty string, so the name comes out as it does today. Blank strings inside "claims" count as missing, because the lookups there go through the same first_nonblank_text.

Text from "claims" is just as much the bank's text as text from the top level, so it needs the same cleaning. display_name wraps the whole result of user_name in platform::clean_name, which covers the new source without another call. I extend the comment on display_name to say where the name may come from, and add a short remark in user_info that the name and the accounts share the same two places.

The name functions are local to this file, so a test has to go through user_info, probably with a local HTTP server that answers the first path. It should pin four cases: a name held only in "claims", a top-level organisation that wins over a different one in "claims", a top-level organisation joined with a person from "claims", and a top-level "sub" that loses to an organisation in "claims". A fifth case with "claims" as a string should give the same name as a reply without it. For the account list, the existing checks on parse_accounts should pass unchanged.

@@ -22,13 +22,24 @@
   return {};
 }
 
+// The object "claims" of a reply, where the bank may put what the top level lacks; null when there is none.
+const json* claims_of(const json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto claims = reply.find("claims");
+  return claims != reply.end() && claims->is_object() ? &*claims : nullptr;
+}
+
+// The array "accounts" of this very object; null when it has none.
+const json* accounts_in(const json& object) {
+  auto it = object.find("accounts");
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 const json* account_array(const json& reply) {
   if (!reply.is_object()) return nullptr;
-  if (auto it = reply.find("accounts"); it != reply.end() && it->is_array()) return &*it;
-  if (auto claims = reply.find("claims"); claims != reply.end() && claims->is_object()) {
-    if (auto it = claims->find("accounts"); it != claims->end() && it->is_array()) return &*it;
-  }
-  return nullptr;
+  if (const json* list = accounts_in(reply)) return list;
+  const json* claims = claims_of(reply);
+  return claims ? accounts_in(*claims) : nullptr;
 }
 
 constexpr std::string_view CLIENT_INFO_PATHS[] = {"/fintech/api/v1/client-info", "/fintech/api/v2/client-info"};
@@ -70,27 +81,48 @@
   return platform::json_first_nonblank_at(object, keys).value_or(std::string());
 }
 
-std::string user_name(const json& reply) {
-  if (!reply.is_object()) return "аккаунт СберБизнес ID";
-  const std::string organisation =
-      first_nonblank_text(reply, {"OrgName", "orgName", "orgShortName", "orgFullName", "orgJuridicalName"});
+std::string organisation_in(const json& object) {
+  return first_nonblank_text(object, {"OrgName", "orgName", "orgShortName", "orgFullName", "orgJuridicalName"});
+}
+
+// The parts of a person's name are joined from one object only, never from two.
+std::string person_in(const json& object) {
   std::string person;
   for (std::string_view key : {"lastName", "firstName", "middleName"}) {
-    std::string part = first_nonblank_text(reply, {key});
+    std::string part = first_nonblank_text(object, {key});
     if (part.empty()) continue;
     if (!person.empty()) person += ' ';
     person += part;
   }
-  if (person.empty()) person = first_nonblank_text(reply, {"name", "userPosition"});
+  if (person.empty()) person = first_nonblank_text(object, {"name", "userPosition"});
+  return person;
+}
+
+std::string login_in(const json& object) {
+  return first_nonblank_text(object, {"sub", "sid2", "email"});
+}
+
+// What `read` finds at the top level of the reply, else in its object "claims"; empty when neither has it.
+std::string text_in_reply(const json& reply, std::string (*read)(const json&)) {
+  std::string text = read(reply);
+  if (!text.empty()) return text;
+  const json* claims = claims_of(reply);
+  return claims ? read(*claims) : std::string();
+}
+
+std::string user_name(const json& reply) {
+  if (!reply.is_object()) return "аккаунт СберБизнес ID";
+  const std::string organisation = text_in_reply(reply, organisation_in);
+  const std::string person = text_in_reply(reply, person_in);
   if (!organisation.empty() && !person.empty()) return fmt::format("{} — {}", organisation, person);
   if (!organisation.empty()) return organisation;
   if (!person.empty()) return person;
-  std::string login = first_nonblank_text(reply, {"sub", "sid2", "email"});
+  std::string login = text_in_reply(reply, login_in);
   return login.empty() ? "аккаунт СберБизнес ID" : login;
 }
 
-// The bank's name of the user, which becomes the title of a login: no control or format character of the bank's stays
-// in it.
+// The bank's name of the user, from the top level of the reply or its object "claims", which becomes the title of a
+// login: no control or format character of the bank's stays in it.
 std::string display_name(const json& reply) {
   return platform::clean_name(user_name(reply));
 }
@@ -110,6 +142,7 @@
   if (!tokens) return fail(tokens.error());
   auto reply = get_first_answer(*this, auth_url, USER_INFO_PATHS, tokens->access_token);
   if (!reply) return fail(reply.error());
+  // The name and the accounts are both looked for at the top level first, then inside "claims".
   return std::pair(display_name(*reply), parse_accounts(*reply));
 }
 
